Make the coordinate mappings of a zoomed drawing window cheaper. At any zoom other than actual size, each scaled point or rectangle edge goes through floating-point rounding routines on its way to a whole pixel, and painting converts a great many of them. Mapping screen pixels and screen rectangles back to the drawing also takes the full floating-point route at actual size, where the answer is only a whole-number offset. Both costs should come down, so that painting and pointer tracking stay light. Results must stay exactly as they are, including the device coordinate limit.

The function that matters most here is PixelOf. It adds a small allowance of 1e-9, takes std::floor, clamps to kLimit and converts to a 32-bit integer. ViewCanvas sends its points through ToScreenPixel, so in a zoomed window PixelOf probably runs twice for each vertex that is painted. ToScreenRect and ToDrawingRect do the matching work with std::ceil for their right and bottom edges.

The arithmetic itself is cheap, but std::floor and std::ceil often are not. Unless the build targets an instruction set with a rounding instruction, which baseline x86-64 lacks, the compiler usually emits a library call for each of them. Whether this build enables such instructions still has to be checked. Even if it does, the replacement should cost about the same, so there is little to lose.

The second cost is at actual size. ToScreenRect returns a plain integer offset when IsActualSize() holds, but the two inverse mappings have no such branch. ToDrawingPixel builds a Point at the pixel centre, goes through ToDrawing and then floors the result. ToDrawingRect calls ToDrawing for two corners and rounds four edges. At zoom 1 all of that only adds the scroll. ViewWindow asks for its ClientRect through ToDrawingRect, and ViewCanvas maps each paint band the same way, so the commonest zoom pays for work it does not need.

For PixelOf I clamp first and convert afterwards. The conversion truncates toward zero, so a negative value with a fraction comes out one too high, and subtracting the result of a comparison corrects that. Clamping before rounding is safe because kLimit is itself a whole number: a value beyond it ends at the limit in either order, and a value inside it cannot be floored past it. Clamping first also guarantees that the value fits in 32 bits when it is converted.

The ceiling needs no separate logic. The ceiling of v - 1e-9 is the negated floor of -v + 1e-9, and the clamp range is symmetric, so a small EdgeOf can return -PixelOf(-v). This also replaces four copies of the same long clamp expression. One difference follows for a coordinate that is not a number. Today it passes through std::clamp into an integer conversion whose result is undefined, whereas EdgeOf gives 0, as PixelOf already does for left and top edges. Only a degenerate zoom could probably produce such a value.

Take zoom 0.5, scroll.x 10 and a drawing coordinate of 3, which scales to -8.5. Today PixelOf floors -8.499999999 to -9. The new code truncates it to -8, finds that the held value is less than -8, and returns -9. As a right edge, the present code takes the ceiling of -8.500000001 and gets -8. EdgeOf calls PixelOf with 8.5, gets 8 and returns -8.

At actual size I do not simply add the scroll with IntPoint's operator+ or IntRect::Offset, because the present inverse mappings hold their results within the device limit and a bare 32-bit addition would not. HeldSum adds in 64 bits and then clamps, so it cannot overflow and the limit still applies. With screen.x 100 and scroll.x -40, ToDrawingPixel now floors 60.5 to 60, and the integer sum is 60 as well. With screen.x 536870912, which is the limit itself, and scroll.x 20, both routes give 536870912. The half-pixel offset for the centre disappears at zoom 1, because flooring always discards it.

I also considered multiplying by a reciprocal of zoom in the inverse mappings to avoid division. I reject it because a rounded reciprocal can give a slightly different quotient, and the 1e-9 allowance does not prove that every pixel would come out the same. ToScreenRect also stops going through the IntPoint overload of ToScreenPixel for its first corner, since that overload would test for actual size again just after this function has ruled it out.

Tests should pin down equality with the floor and ceiling formulas at zooms such as 0.5, 2/3 and 3, with negative coordinates, exact whole numbers and values beyond the limit on both sides. At zoom 1, ToDrawingPixel and ToDrawingRect should be checked with positive and negative scrolls, and with screen coordinates at the limit, where a missing clamp would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zolt {
 
@@ -15,7 +16,26 @@
 std::int32_t PixelOf(double v) {
     if (!(v == v))
         return 0;
-    return std::int32_t(std::clamp(std::floor(v + 1e-9), -kLimit, kLimit));
+    // Every point of a zoomed window comes through here, so the floor is
+    // worked out without a library call. The limit is a whole number, so
+    // holding the value first changes nothing and makes the conversion safe;
+    // that drops the fraction toward zero, one too high below zero.
+    const double held = std::clamp(v + 1e-9, -kLimit, kLimit);
+    const std::int32_t whole = std::int32_t(held);
+    return whole - std::int32_t(held < double(whole));
+}
+
+// A scaled right or bottom edge to the whole pixel at or past it, with the
+// same allowance: the mirror image of PixelOf.
+std::int32_t EdgeOf(double v) {
+    return -PixelOf(-v);
+}
+
+// A screen coordinate and the scroll added in whole pixels, which is the
+// drawing coordinate at actual size, held within the limit like the rest.
+std::int32_t HeldSum(std::int32_t a, std::int32_t b) {
+    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(a) + b, -kDeviceCoordinateLimit,
+                                                 kDeviceCoordinateLimit));
 }
 
 } // namespace
@@ -42,6 +62,8 @@
 }
 
 IntPoint ViewTransform::ToDrawingPixel(IntPoint screen) const {
+    if (IsActualSize())
+        return {HeldSum(screen.x, scroll.x), HeldSum(screen.y, scroll.y)};
     const Point d = ToDrawing({screen.x + 0.5, screen.y + 0.5});
     return {PixelOf(d.x), PixelOf(d.y)};
 }
@@ -49,18 +71,18 @@
 IntRect ViewTransform::ToScreenRect(const IntRect& drawing) const {
     if (IsActualSize())
         return drawing.Offset(-scroll.x, -scroll.y);
-    const IntPoint a = ToScreenPixel(IntPoint{drawing.left, drawing.top});
+    const Point a = ToScreen({double(drawing.left), double(drawing.top)});
     const Point b = ToScreen({double(drawing.right), double(drawing.bottom)});
-    return {a.x, a.y, std::int32_t(std::clamp(std::ceil(b.x - 1e-9), -kLimit, kLimit)),
-            std::int32_t(std::clamp(std::ceil(b.y - 1e-9), -kLimit, kLimit))};
+    return {PixelOf(a.x), PixelOf(a.y), EdgeOf(b.x), EdgeOf(b.y)};
 }
 
 IntRect ViewTransform::ToDrawingRect(const IntRect& screen) const {
+    if (IsActualSize())
+        return {HeldSum(screen.left, scroll.x), HeldSum(screen.top, scroll.y),
+                HeldSum(screen.right, scroll.x), HeldSum(screen.bottom, scroll.y)};
     const Point a = ToDrawing({double(screen.left), double(screen.top)});
     const Point b = ToDrawing({double(screen.right), double(screen.bottom)});
-    return {PixelOf(a.x), PixelOf(a.y),
-            std::int32_t(std::clamp(std::ceil(b.x - 1e-9), -kLimit, kLimit)),
-            std::int32_t(std::clamp(std::ceil(b.y - 1e-9), -kLimit, kLimit))};
+    return {PixelOf(a.x), PixelOf(a.y), EdgeOf(b.x), EdgeOf(b.y)};
 }
 
 ViewTransform ViewTransform::ZoomedAbout(Point screen, double newZoom) const {
